Save in the main window should know which file it is about. Today its dialog always opens with an empty name, in the folder used last, even when the window shows a file from another folder. A name typed without ".mtb" can be saved as typed, and the dialogs' filter then hides that file.

Save should propose the shown file's name in its own folder, if that folder still exists. New files should get ".mtb"; existing files keep their names. If that completes the name of an existing file, the overwrite question should name it. The remembered folder should be absolute even for a file named relatively.

`chooseConfigurationFile` serves both commands, and it builds its `wxFileDialog` from `configDirectory_` and `wxEmptyString` whatever the style is. For Open that is right, because the user is looking for some other file. For Save it means that the user retypes or picks the name of the file the window already shows, although the frame keeps that path in `documentPath_`.

The folder can be wrong as well. `openConfigurationFile` sets `configDirectory_` before it calls `loadConfigurationFile`, so the folder moves even when the file is then refused. Suppose the window shows `/a/plant.mtb` and the user tries a file in `/b` that the system will not open. The remembered folder is now `/b`, while the window still shows the file in `/a`. If I only added the name, Save would propose `plant.mtb` in `/b`, which is worse than proposing nothing. The name and the folder therefore have to come from the same path.

So for a dialog with `wxFD_SAVE` the start is taken from `documentPath_`: its full name, and its folder when that folder still exists. If the folder has gone, for example with an unplugged drive, the name is still proposed, but in `configDirectory_`. When no document is shown, the start is `configDirectory_` and an empty name, exactly the values the constructor gets today. Open gets those same values in every case, so only Save behaves differently here.

The second problem is the ending. `onSave` passes on whatever the dialog returns, and some ports of the toolkit probably complete the name themselves while others do not. Take `/data/plant`, typed where no such file exists. Under the present lines `wxFileExists("/data/plant")` is false, so there is no question, the configuration is written to `/data/plant`, and `showDocument` shows that path. The filter, `*.mtb`, does not match it, so the next Open dialog leaves it out. Under the new lines the path becomes `/data/plant.mtb`, and that is what gets checked, written and shown.

I decide by the end of the name, not by whether it has any extension. With the second rule, `router1.2` would count as complete, because `2` looks like an extension, and the filter would hide it just the same. With mine it becomes `router1.2.mtb`. The comparison ignores case, so `PLANT.MTB` stays as it is and does not turn into `PLANT.MTB.mtb`. A name that ends in a dot gets only `mtb`, so `plant.` becomes `plant.mtb` without a double dot. The cost is that a new file typed as `plant.txt` is saved as `plant.txt.mtb`, which I accept because the dialogs offer no other file type.

Something that already exists under the chosen name is left alone. If the user opened a file called `plant` from the command line and saves it again, the configuration has to go back into that file and not into a second one beside it. I use `wxFileName::Exists` for this and not `wxFileExists`, because it also answers true for folders and devices. Choosing one of those then reaches `writeConfigurationFile` with the same path as today, so it is treated as it is now.

Completing the name makes the overwrite check more delicate. With `/data/plant` typed and `/data/plant.mtb` already there, the check must look at the completed path, otherwise an existing configuration would be replaced without a word. That is why the completion happens in `onSave` before `wxFileExists`. The plain question, "Overwrite existing file?", would also be puzzling there, since the user typed a name that does not exist. In that case alone the question reads "Overwrite existing file plant.mtb?". When the path is the one chosen, the text stays as it is, and the caption and buttons stay in both cases.

I could have completed the name inside `chooseConfigurationFile`, next to the place where an empty path is rebuilt from its parts. The caller would then receive only the finished path and could not tell whether the user had typed it, so it could not choose between the two questions. Passing that fact back would need a different signature, which is declared in the class and is not worth changing for this. Helpers local to this file are enough, because each of them needs only paths. The name in the question goes through `fileNameBytes` and `fileNameText`, so that a control character in a file name is shown escaped.

The remembered folder has one more gap. `openConfigurationFile` is also called for files named from outside the dialog, such as on the command line, and such a name may arrive as a relative path. For `plant.mtb`, `wxFileName(path).GetPath()` is empty, so `configDirectory_` becomes empty and the next dialog starts wherever the toolkit likes. Whether the caller makes such a path absolute first still has to be checked, but this function should not depend on it.

I therefore give the folder of a file one definition and use it in the three places that need it: after a choice in the dialog, when a file is opened, and when Save works out its start. With `/data` as the working directory, `plant.mtb` now gives `/data`. An absolute path is not normalised, so `/a/plant.mtb` still gives `/a`, as it does today. Only relative paths give another result.

Proposing the name does make it easier to write over a file that was opened with items in error, whose faulty items hold their defaults by then. The overwrite question still stands in front of that, because the proposed file exists and `onSave` asks before it writes over any existing file. I leave that question in place even when the target is the very file the window shows.

Tests should look at the Save dialog's folder and name with a document shown, with none shown, and after a refused Open in another folder. They should save as `plant`, `plant.`, `router1.2` and `PLANT.MTB` into an empty folder and check which file appears. A further case has `plant.mtb` present and `plant` chosen: the question must name `plant.mtb`, and answering No must leave its contents unchanged. Saving over an existing file called `plant` must write to that file and ask the plain question. Opening a file by a relative path must leave an absolute folder in `getConfigDirectory()`.

@@ -1,4 +1,5 @@
-// The Open and Save commands of the main window: configuration files (".mtb") in and out.
+// The Open and Save commands of the main window: configuration files (".mtb") in and out. Save
+// proposes the file the window shows, and gives a new file the ending the dialogs look for.
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The files the dialogs show, and the ending that makes a file one of them.
 const wxString kConfigurationFilter = "Router Configuration Files(*.mtb)|*.mtb";
+const wxString kConfigurationEnding = ".mtb";
 
 // A reason of the core ("cannot open x: ...") as a sentence of a box.
 wxString asSentence(const wxString& reason)
@@ -27,17 +30,66 @@
     return text + ".";
 }
 
+// The folder a file is in, absolute also for a file named relative to the working directory.
+wxString folderOf(const wxString& path)
+{
+    wxFileName name(path);
+    if (!name.IsAbsolute())
+        name.MakeAbsolute();
+    return name.GetPath();
+}
+
+// What a file dialog shows when it opens.
+struct DialogStart {
+    wxString directory;
+    wxString name;
+};
+
+// Save starts at the file the window shows, in that file's own folder: the folder used last may
+// be another one (a file there was refused). Without a file, or when its folder has gone, the
+// folder used last has to do.
+DialogStart saveDialogStart(const wxString& documentPath, const wxString& lastDirectory)
+{
+    if (documentPath.empty())
+        return {lastDirectory, wxString()};
+    const wxString directory = folderOf(documentPath);
+    return {wxDirExists(directory) ? directory : lastDirectory, wxFileName(documentPath).GetFullName()};
+}
+
+// The path Save writes to for the one chosen: a new file gets the configuration ending unless it
+// has it (in capitals too), since the dialogs would not show it otherwise. Whatever exists under
+// the chosen name is meant as it is.
+wxString withConfigurationEnding(const wxString& path)
+{
+    if (path.Lower().EndsWith(kConfigurationEnding) || wxFileName::Exists(path))
+        return path;
+    if (path.EndsWith("."))
+        return path + kConfigurationEnding.Mid(1);
+    return path + kConfigurationEnding;
+}
+
+// The question before a file is replaced; it names a file the user did not choose by its full name.
+wxString overwriteQuestion(const wxString& chosen, const wxString& path)
+{
+    if (path == chosen)
+        return "Overwrite existing file?";
+    const wxString name = wxFileName(path).GetFullName();
+    return "Overwrite existing file " + fileNameText(fileNameBytes(name)) + "?";
+}
+
 } // namespace
 
 wxString MainFrame::chooseConfigurationFile(const wxString& title, long style)
 {
-    wxFileDialog dialog(this, title, configDirectory_, wxEmptyString, kConfigurationFilter, style);
+    const DialogStart start = (style & wxFD_SAVE) ? saveDialogStart(documentPath_, configDirectory_)
+                                                  : DialogStart{configDirectory_, wxString()};
+    wxFileDialog dialog(this, title, start.directory, start.name, kConfigurationFilter, style);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
     wxString path = dialog.GetPath();
     if (path.empty()) // some ports report only the parts of a path that was set, not chosen
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
-    configDirectory_ = wxFileName(path).GetPath();
+    configDirectory_ = folderOf(path);
     return path;
 }
 
@@ -50,7 +102,7 @@
 
 void MainFrame::openConfigurationFile(const wxString& path)
 {
-    configDirectory_ = wxFileName(path).GetPath();
+    configDirectory_ = folderOf(path);
     const ConfigFileLoad load = loadConfigurationFile(pool_, fileNameBytes(path));
     if (!load.wasRead()) {
         // A file the system will not open changes nothing and says nothing; anything that is no
@@ -89,11 +141,13 @@
         return;
     }
 
-    const wxString path = chooseConfigurationFile("Save Configuration File", wxFD_SAVE);
-    if (path.empty())
+    const wxString chosen = chooseConfigurationFile("Save Configuration File", wxFD_SAVE);
+    if (chosen.empty())
         return;
+    // Completed before the check below: the completed name may be that of an existing file.
+    const wxString path = withConfigurationEnding(chosen);
     if (wxFileExists(path) &&
-        wxMessageBox("Overwrite existing file?", "File Exists", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        wxMessageBox(overwriteQuestion(chosen, path), "File Exists", wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     if (writeConfigurationFile(path))
         showDocument(path, false);
